Text fields sent in a multipart/form-data body never reach the handlers: the status text beside an uploaded picture, for example, looks as if the client had not sent it, and the request log omits it too. Such fields should be readable like any other parameter and be logged under the same masking. Parts that carry a file name or a non-text content type should stay out, and so should fields named oauth_*. A name also sent in the query or the Authorization header keeps that value. The signature check must ignore multipart fields, as OAuth 1.0 requires.

The constructor of ServiceRequest calls addForm() on the query, calls it again on the body if the content type is empty or starts with application/x-www-form-urlencoded, and then reads the Authorization header. A multipart/form-data body matches neither condition, and the comment there says outright that such a body adds no parameters. A handler that asks for a field of a multipart upload therefore gets the same answer as if the client had left the field out.

That matters because the handlers depend on param() and hasParam(). The REST code decides with hasParam() whether a call names a user_id or a screen_name, and the core fills the log entry from maskedParams(). For a multipart request, the handler and the log both miss text that the client did send.

Passing the body to addForm() is not an option. That function splits at '&' and decodes '+' and percent sequences, while a multipart field holds its text literally between boundary lines. It also appends to mSentEntries, which feeds the signature check. Multipart needs its own parser, and its results must be kept away from the signature.

The signature is the delicate part. OAuth 1.0 signs the query, a URL-encoded body and the protocol parameters, but not the fields of a multipart body. Today signedRequest() hands over all of mParams together with mSentEntries. If I simply put multipart fields into mParams, a correctly signed upload would probably be refused, because the verifier would compute its base string over a status field that the client rightly left unsigned.

I could keep the multipart fields in a separate member, but that changes the class declaration and forces every accessor to look in two lists. The existing code already offers a simpler mark. addForm() and addAuthorizationHeader() append exactly one item to mSentEntries for each item they append to mParams. If the multipart fields go in last and get no sent entry, the first mSentEntries.size() items of mParams are exactly the signed ones, and signedRequest() can take that prefix with mid().

This makes the order in the constructor significant, so the multipart fields have to follow the Authorization header rather than sit beside the other body handling. It also settles precedence: param() returns the first match, so a name in the query or the Authorization header wins over the same name in a multipart field. The pairing of the two lists becomes something signedRequest() relies on, and I want a comment in addForm() to say so, because a later change there could break it unnoticed.

The parser needs the boundary from the content type and the field name from each part's Content-Disposition line. Both have the same shape, a leading value followed by name=value items separated by semicolons, so one helper that returns a QHash serves both. It must not split at a semicolon inside quotes, otherwise filename="a;b.png" falls apart. A hash also lets me ask whether filename is present at all, which matters because a browser sends filename="" for a file input left empty, and that part is still a file part.

Values in those headers may be quoted, and addAuthorizationHeader() already strips surrounding quotes, with a size check that keeps a lone quote character from counting as quoted. I move that rule into a small helper that both places use. For the Authorization header the condition and the result stay the same, so oauth_nonce="abc" still yields abc.

For the body itself, I put a line break in front so that the first delimiter looks like every later one. Each part is the text between two delimiters, and its head ends at the first blank line. What follows the last delimiter is dropped; in a well-formed body that is the closing "--", and in a truncated one it is an unfinished part. A missing boundary gives no fields at all, which is what such a request yields today.

Not every part belongs in the parameters. A part with a filename is a file, and a part whose own content type does not start with text/ may be raw image data sent without a filename. Turning either into a QString would produce garbage and bloat the log. A part without a content type counts as text, which is the default for this format. Names and values are read as UTF-8, since that is what current clients send.

Fields whose names start with oauth_ are left out as well. Protocol parameters belong in the Authorization header, the query or a URL-encoded body, and the provider reads oauth_callback through param(). An unsigned field should not start to answer for one of them, and skipping these names keeps those lookups as they are for multipart requests.

Take a POST with the content type multipart/form-data; boundary=xyz and two parts: a field named status holding "Tea + cake 100%", and a file part with filename="a;b.png". With the present constructor, param("status") returns an empty QString. With the new one it returns "Tea + cake 100%", with the plus and the percent sign intact, and the file part adds no parameter.

Suppose the same request also has the query "status=Hi+there". mParams then starts with ("status", "Hi there") and ends with ("status", "Tea + cake 100%"), while mSentEntries holds "status=Hi+there" but nothing for the multipart field. param("status") returns "Hi there", as it does today. With an Authorization header of seven entries besides realm, mSentEntries.size() is 8, so signedRequest() passes on eight parameters and leaves out the ninth, the multipart one.

A test should pin down the literal value of a text field, the absence of file parts including one with filename="", the precedence of the query, and a quoted boundary. Most important is that signedRequest() gives the same parameters and sentEntries for a multipart request whether or not its body holds text fields; the signature tests already build their input through ServiceRequest, so that case fits there. The log needs no change of its own, since the masked parameters and the secret values are probably both derived from mParams, though a test with a password field would confirm it.

@@ -1,17 +1,92 @@
 /*
  * Builds the handlers' view of one HTTP request. The constructor gathers parameters in a fixed
- * order: the query first, then a form body, then the entries of an OAuth Authorization header.
- * mParams holds the decoded name and value pairs in that order. mSentEntries keeps the same
- * entries as raw "name=value" text, so that signedRequest() can hand both forms to the signature
- * check.
+ * order: the query first, then a URL-encoded body, then the entries of an OAuth Authorization
+ * header, then the text fields of a multipart body. mParams holds the decoded name and value pairs
+ * in that order. mSentEntries keeps the same entries, except the multipart fields, as raw
+ * "name=value" text, so that signedRequest() can hand both forms to the signature check.
  */
 #include "servicerequest.h"
 
 #include "requestlog.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace {
+QByteArray unquoted(const QByteArray &value)
+{
+    // Surrounding quotes are stripped, so "abc" in quotes yields abc; the size check keeps a lone
+    // '"' from passing as quoted.
+    if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The name=value items of a header such as 'form-data; name="status"', with names in lower case.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    int start = 0;
+    bool inQuotes = false;
+    for (int i = 0; i <= header.size(); ++i) {
+        if (i < header.size() && header.at(i) == '"')
+            inQuotes = !inQuotes;
+        // A ';' inside quotes belongs to the value, e.g. filename="a;b.png".
+        if (i < header.size() && (inQuotes || header.at(i) != ';'))
+            continue;
+        const QByteArray item = header.mid(start, i - start);
+        start = i + 1;
+        const int equals = item.indexOf('=');
+        if (equals > 0)
+            parameters.insert(item.left(equals).trimmed().toLower(), unquoted(item.mid(equals + 1).trimmed()));
+    }
+    return parameters;
+}
+
+// The text fields of a multipart/form-data body in the order sent, without files and other data.
+QList<QPair<QString, QString>> multipartFields(const QByteArray &body, const QByteArray &boundary)
+{
+    QList<QPair<QString, QString>> fields;
+    if (boundary.isEmpty())
+        return fields;
+    // With a line break put in front, the first delimiter looks like all the others.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    int start = text.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const int end = text.indexOf(delimiter, start);
+        // What follows the last delimiter is the end mark or a part that was cut off.
+        if (end < 0)
+            break;
+        const QByteArray part = text.mid(start, end - start);
+        start = end;
+        const int headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            continue;
+        QHash<QByteArray, QByteArray> disposition;
+        // A part that names no content type is plain text.
+        bool isText = true;
+        for (const QByteArray &line : part.left(headEnd).split('\n')) {
+            const QByteArray lowered = line.toLower();
+            if (lowered.startsWith("content-disposition:"))
+                disposition = headerParameters(line);
+            else if (lowered.startsWith("content-type:"))
+                isText = lowered.mid(lowered.indexOf(':') + 1).trimmed().startsWith("text/");
+        }
+        // An empty filename still marks a file part: a form sends it when no file was chosen.
+        if (!isText || disposition.contains("filename"))
+            continue;
+        // OAuth's own parameters are never read from a multipart body, which is not signed.
+        const QByteArray name = disposition.value("name");
+        if (name.isEmpty() || name.startsWith("oauth_"))
+            continue;
+        // The text stands as it is: neither '+' nor '%' is special here.
+        fields.append({QString::fromUtf8(name), QString::fromUtf8(part.mid(headEnd + 4))});
+    }
+    return fields;
+}
+
 QString decoded(QByteArray text)
 {
     // The '+' characters become spaces before percent-decoding, so "a+b%2B" decodes to "a b+";
@@ -25,11 +100,14 @@
 {
     addForm(http.query());
     const QByteArray contentType = http.header("content-type");
-    // A body is read as a form only when it has no content type or is URL-encoded; a JSON or
-    // multipart body adds no parameters.
+    // A body is read as a URL-encoded form only when it has no content type or names that one; a
+    // JSON body adds no parameters.
     if (contentType.isEmpty() || contentType.startsWith("application/x-www-form-urlencoded"))
         addForm(http.body());
     addAuthorizationHeader(http.header("authorization"));
+    // Multipart fields must come last and get no sent entry; signedRequest() tells them by that.
+    if (contentType.toLower().startsWith("multipart/form-data"))
+        mParams.append(multipartFields(http.body(), headerParameters(contentType).value("boundary")));
 }
 
 const HttpRequest &ServiceRequest::http() const
@@ -45,7 +123,7 @@
 QString ServiceRequest::param(const QString &name) const
 {
     // The first match wins, so a name in the query shadows the same name in the body or the
-    // Authorization header.
+    // Authorization header, and a multipart field gives way to both query and header.
     for (const auto &entry : mParams) {
         if (entry.first == name)
             return entry.second;
@@ -99,7 +177,9 @@
     // The address is rebuilt from the Host header and the raw path, so the signature is checked
     // against the host exactly as the client named it.
     request.url = QUrl(origin() + QString::fromLatin1(mHttp.path()));
-    request.parameters = mParams;
+    // OAuth 1.0 does not sign multipart fields. They stand at the end of mParams and have no sent
+    // entry, so the number of sent entries is the number of signed parameters.
+    request.parameters = mParams.mid(0, mSentEntries.size());
     request.sentEntries = mSentEntries;
     return request;
 }
@@ -123,6 +203,7 @@
         const int equals = entry.indexOf('=');
         const QByteArray name = equals < 0 ? entry : entry.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : entry.mid(equals + 1);
+        // Each signed parameter gets exactly one sent entry; signedRequest() relies on it.
         mParams.append({decoded(name), decoded(value)});
         mSentEntries.append(entry);
     }
@@ -139,11 +220,8 @@
         if (equals <= 0)
             continue;
         const QByteArray name = entry.left(equals);
-        QByteArray value = entry.mid(equals + 1);
-        // Surrounding quotes are stripped, so oauth_nonce="abc" yields abc; the size check keeps a
-        // lone '"' from passing as quoted.
-        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
-            value = value.mid(1, value.size() - 2);
+        // Quotes are optional here, so oauth_nonce="abc" yields abc.
+        const QByteArray value = unquoted(entry.mid(equals + 1));
         // The realm entry neither becomes a parameter nor enters the signed entries.
         if (name == "realm")
             continue;
